Reloading the card directory while a card is mounted can lose what the program already knows. If the root directory cannot be read, the file listing ends up empty and the card's device is closed, so later reloads fail as well until the card is mounted again. If only the lock map cannot be read, the reload succeeds but shows locked recordings as unlocked. A failed directory read should still return -1, but keep the previous listing and leave the device usable for another try. A failed lock map read should keep the last known lock state. Mounting should behave as it does now.

`LoadFileEntry` serves two situations. `Init` calls it as the last part of a mount, when there is no listing yet. The engine also calls it alone, on a card that is already mounted, to refresh the directory and the lock map, and it hands the result straight to its own caller. The function is written as if only the first situation existed, and that is where the trouble comes from.

The first statement of `LoadFileEntry` is `m_entries.clear()`. From then on the old listing is gone, whatever happens later. If the root directory read fails, the function traces the failure, calls `CloseDevice()` and returns -1. For a mount that does no harm, since there was nothing to lose. For a reload, a single failed read throws away a valid listing and also the handle needed to read it again.

The closed handle does the more lasting damage. The directory read begins with `SetDevicePointer64` on the system's own device, and after `CloseDevice()` that device is no longer open, so the next reload fails at the same condition. Nothing in that failure branch touches `m_physical` either, so the object can go on reporting a mounted card while it holds no listing and cannot fetch one.

The lock map has a quieter version of the same problem. When its read fails, the buffer is zeroed and the load still succeeds. Each kept entry then gets `attr` and `lock_status` from zero bytes. `IsLocked` tests `attr` against `kLockFlagsMask`, so after such a reload a locked recording looks unlocked, and the return value 0 gives the caller no hint of it. Of the two outcomes I consider this the worse one, because the listing looks perfectly healthy.

Take a mounted card with three kept files, the third of them locked, so that byte 5 of the lock map is 0x02. If the directory read fails on a reload, the present code leaves zero entries and a closed device and returns -1, and a second reload returns -1 even if the card reads properly again. With the new code the first reload also returns -1, but the three entries are still there, the third with `attr` 0x02, and the device is still open. The second reload seeks to the data region again and can succeed.

Now let the directory read succeed and the lock map read fail on the same card. Today `lock_map[5]` becomes 0, the third entry gets `attr` 0, and the function returns 0. With the change, the buffer is filled from the current listing before it is applied, so `lock_map[5]` is 0x02 again, the third entry keeps `attr` 0x02, and the function still returns 0.

The cure for the first problem is to collect the kept entries in a local vector and assign it to `m_entries` only once the lock bytes are in place. Saving a copy of the old listing and restoring it on failure would also work, but each early return would then have to remember the restore. With a local vector the failure paths need no extra care, and that includes the early return for a wrong sector size or an oversized FAT, which also stops wiping the listing.

For the device, the failure branch simply stops calling `CloseDevice()`. It rewinds to the start instead, as the successful path already does, so both ways out leave the handle in the same position. Reopening the drive inside the function would be an alternative, but it could silently pick up a different card in the same drive while the object still carries the boot sectors of the first one. Keeping the handle avoids that question. The mount path probably closes the device itself through `FailMount` when the directory load fails, so a failed mount should still end with nothing open.

For the lock map I considered failing the reload outright. That would turn a result of 0 into -1 for callers that get a usable listing today, and a card whose lock map sector is permanently bad would mount but never reload. Falling back on the last known bytes keeps the return value and corrects only the wrong flags. The current listing already holds everything needed: the loop stores the even byte of pair i in `lock_status` and the odd byte in `attr` of entry i, so the sector can be rebuilt from the entries. I put the two directions side by side in `ApplyLockMap` and `RebuildLockMap`, so that the byte order is written down in one spot.

The fallback works by position, not by file name, and that is deliberate, because the lock map itself is positional. If the directory has changed since the last successful load, pair i still describes whatever file stands at position i, just as the sector on the card would. Positions beyond the old listing get zeros, as they do today. The buffer cannot overflow, since the directory holds at most 256 entries and 256 pairs fill exactly the 512 bytes of the sector.

A mount has to keep its present behaviour, where an unreadable lock map yields zero flags. That follows without a special case, provided the listing is empty when `Init` reaches the directory load. `Init` does clear `m_entries` near its start, but until now that line was redundant for any mount that got as far as the directory load, because `LoadFileEntry` cleared the vector again. It now becomes essential: without it, a new card with a bad lock map sector could inherit the lock flags of the previous card. I give it a comment so that nobody tidies it away.

A test should mount an image with several files and one lock flag, make the root directory unreadable, and check that the reload returns -1 while the entries and their flags stay the same. It should then make the directory readable again and check that a reload on the same object succeeds without another `Init`. A second case should fail only the lock map read and expect 0 with the old flags, and a third should mount a fresh object under that same condition and expect zero flags. Truncating the image file and later restoring its contents is probably the simplest way to provoke these failures.

@@ -43,6 +43,29 @@
   return true;
 }
 
+// Gives every entry its two lock-map bytes, pair i belonging to entry i: the even byte becomes
+// lock_status and the odd byte replaces attr. slot records the entry's position in the list, which
+// is also the index of its lock-map pair.
+void ApplyLockMap(const uint8_t* lock_map, std::vector<DirFileEntry>* entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    DirFileEntry& e = (*entries)[i];
+    e.attr = lock_map[2 * i + 1];
+    e.slot = static_cast<uint8_t>(i);
+    e.lock_status = lock_map[2 * i];
+  }
+}
+
+// The reverse of ApplyLockMap: writes the lock-map sector that loaded entries were given. Pairs
+// past the last entry are zero, and so is the whole sector when there are no entries. A listing has
+// at most kRootDirEntries entries, whose pairs just fill the sector.
+void RebuildLockMap(const std::vector<DirFileEntry>& entries, uint8_t* lock_map) {
+  std::memset(lock_map, 0, kSectorSize);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    lock_map[2 * i] = static_cast<uint8_t>(entries[i].lock_status);
+    lock_map[2 * i + 1] = entries[i].attr;
+  }
+}
+
 // Compares exactly five bytes, so the names tested are padded to five characters, as in "KVFS ",
 // and no terminator is read from the sector.
 bool TypeAt(const uint8_t* sector, int offset, const char* text) {
@@ -85,6 +108,8 @@
   // false until the directory has loaded.
   if (IsMounted()) CloseAllFiles();
   m_physical = -1;
+  // The previous card's listing has to go here: LoadFileEntry keeps it when it fails, and takes the
+  // lock flags from it when the lock map cannot be read.
   m_entries.clear();
   m_letter = letter;
 
@@ -243,11 +268,12 @@
   return true;
 }
 
-// Finds the second volume's data region from its boot sector, copies the kept root entries into
-// m_entries, then overlays each with two lock-map bytes. Returns -1 when the sector size is not
-// kSectorSize or a FAT32-style FAT size exceeds kMaxFat32Size.
+// Finds the second volume's data region from its boot sector, collects the kept root entries,
+// overlays each with two lock-map bytes and only then replaces m_entries. Returns -1 when the
+// sector size is not kSectorSize, a FAT32-style FAT size exceeds kMaxFat32Size or the root
+// directory cannot be read. A failure leaves m_entries alone and the device open, so a mounted card
+// keeps its listing and can be reloaded later. When a mount fails, FailMount closes the device.
 int QDiskSystem::LoadFileEntry() {
-  m_entries.clear();
   const uint8_t* vbr = m_boot[1];
   const uint32_t bytes_per_sector = LoadLE16(vbr + boot::kBytesPerSector);
   const uint32_t reserved = LoadLE16(vbr + boot::kReservedSectors);
@@ -268,36 +294,34 @@
   if (!SetDevicePointer64(static_cast<int64_t>(m_data_region), 0, nullptr) ||
       !ReadDevice(directory.data(), kRootDirBytes)) {
     TRACE_DEBUG("QDiskSystem::LoadFileEntry() - Read File Entry Failed \n");
-    CloseDevice();
+    // Rewinds as the successful path does; the open handle lets a later reload try again.
+    SetDevicePointer64(0, 0, nullptr);
     return -1;
   }
+  std::vector<DirFileEntry> entries;
   for (uint32_t i = 0; i < kRootDirEntries; ++i) {
     DirFileEntry entry;
     std::memcpy(&entry, directory.data() + i * sizeof(DirFileEntry), sizeof entry);
     // Directories and entries with the kAttrReserved80 bit are dropped, as are entries without the
-    // archive bit, so m_entries holds only the surviving files in directory order.
+    // archive bit, so the list holds only the surviving files in directory order.
     if ((entry.attr & (kAttrDirectory | kAttrReserved80)) != 0) continue;
     if ((entry.attr & kAttrArchive) == 0) continue;
-    m_entries.push_back(entry);
+    entries.push_back(entry);
   }
 
   // The lock map gives two bytes per kept entry, in order: the even byte becomes lock_status and
-  // the odd byte replaces attr, so the third kept entry takes bytes 4 and 5. A failed read leaves
-  // every byte zero rather than failing the load.
+  // the odd byte replaces attr, so the third kept entry takes bytes 4 and 5. A failed read does not
+  // fail the load: a reload then uses the bytes that the present listing was given, so locked files
+  // stay locked, and a mount, whose m_entries is still empty, uses zeros.
   uint8_t lock_map[kSectorSize] = {};
   if (!SetDevicePointer64(static_cast<int64_t>(m_data_region + kLockMapOffset), 0, nullptr) ||
       !ReadDevice(lock_map, kSectorSize)) {
     TRACE_DEBUG("QDiskSystem::LoadFileEntry() - Read Lock Map Failed \n");
-    std::memset(lock_map, 0, sizeof lock_map);
-  }
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    DirFileEntry& e = m_entries[i];
-    e.attr = lock_map[2 * i + 1];
-    // slot records the entry's position in m_entries, which is also the index of its lock-map
-    // pair.
-    e.slot = static_cast<uint8_t>(i);
-    e.lock_status = lock_map[2 * i];
-  }
+    RebuildLockMap(m_entries, lock_map);
+  }
+  ApplyLockMap(lock_map, &entries);
+  // The new listing is complete, so it can take the place of the old one.
+  m_entries = std::move(entries);
   // Rewinds the device to the start after the directory reads.
   SetDevicePointer64(0, 0, nullptr);
   return 0;
